When a conversion message quotes a value, and when a string's UTF-16 units are copied out of the host, the same host call and status check are written out again in several functions. Each repetition also chooses which error to report, so a change to that choice has to be made in every one of them, and a missed one would go unnoticed. Please remove this repetition from the object and function rendering and from the string copies. Results, error statuses, message texts and the order of host calls must stay exactly as they are.

The repetition falls into two groups. In the rendering code, render_object reads JSON from the global object and then stringify from JSON, and render_function reads name from the function. Each read declares a null napi_value, calls napi_get_named_property, tests the status and returns rendering_failure. In the copying code, to_text, TextArena::append and make_prefix_copy each call napi_get_value_string_utf16 with a buffer and turn a failure into unreadable_string.

What makes this worth fixing is that every repetition also decides something. A property read can run a getter, so its failure has to go through rendering_failure, which presumably lets a pending JavaScript exception win over the status. The neighbouring checks in render_object, for the global object and for undefined, build a plain ErrorRecord instead. The two forms look almost alike, so it is easy to copy the wrong one, and the compiler would accept it.

For the property reads I want one helper, rendering_property, which takes the object, the property name and the failure text, and returns Result<napi_value>. The text has to be a parameter because the present reads do not agree on it: the two in render_object pass texts::kGetNamedPropertyFailed, while render_function passes an empty text. With the helper, each lookup becomes a single TOV_TRY, and render_function no longer needs a status variable.

The stringify call is also written twice in render_object, once for the view that leading_view returns and once for the whole value. Both pass undefined as the receiver and a single argument, both report through rendering_failure with an empty text, and both hand the result to coerced_string. The only difference is that the view's branch asks whether the text was cut. A helper named quoted_json with an optional cut pointer covers both, in the same style as the cut argument that coerced_string already accepts.

I considered letting quoted_json fetch undefined itself, which would shorten its parameter list. That would move napi_get_undefined behind leading_view and run it twice whenever the view's JSON is not cut. Passing undefined in keeps the query where it is, before any element of the value can be read, and a failure there is still reported with texts::kGetRawThisFailed at the same point.

The decision between view and whole stays in render_object, because it is the real content of that function. If the view's text is cut, it is returned behind the "Object " prefix. If it is not cut, the whole value is stringified. If there is no view and an exception is pending, that exception is reported before stringify is called at all. None of these three outcomes should move into a helper, where a reader would have to go looking for them.

For the copies I want copy_units, which takes the destination and its room in units, terminator included, and returns the number of units copied. Its failure is always unreadable_string with the host's status. It needs an unnamed namespace of its own just ahead of to_text, because unreadable_string is a function of the surrounding namespace and the helper has to follow its declaration. In to_text it replaces the counter, the call and the check, and the heap block is still released by the Text destructor on the failure path.

TextArena::append needs more care. Its first copy is also its first look at the value, so a failure there means the argument is not a string and is reported with not_a_string. That call must not use copy_units, which would report it with the other message. Only the second copy, made after the room turned out to be full, reports unreadable_string. The length query between them is string_units written out by hand; that function probably reports with not_a_string too, as its use in to_text suggests, and this is the one point I should confirm before relying on it.

Take append with a room_units of 100 and a string of 500 units. The first call fills the room with 99 units and a terminator, so copied + 1 is 100 and the second pass runs. Today the length query gives 500, reserve_spare is asked for 1508 bytes, and the second copy sets copied to 500. With the helpers the same three steps happen in the same order with the same numbers, and copied is assigned from the second copy's result before the encoder reads it.

make_prefix_copy has one extra condition, because it also treats a short copy as a failure. Asked for 5 units of "abc", it gets 3 from the host, replaces the successful status with napi_generic_failure and returns unreadable_string. Afterwards copy_units succeeds with 3, the comparison with 5 fails, and unreadable_string is returned with napi_generic_failure directly. A failing host call still carries its own status, since copy_units returns before the comparison. Rewriting a successful status only to test it again on the next line is no longer needed.

The rendering outputs are just as easy to follow. For { a: 1 }, which should not get a view, the message part is Object {"a":1} before and after. A function whose name is the empty string still renders as "function anonymous(..) ", because the fallback works on the quoted text and not on the property read. If the name getter throws, the failure goes through rendering_failure with an empty text in both versions.

No public signature changes, so nothing outside these functions has to follow. Tests should pin down the error paths, since ordinary conversions would not reveal a wrong report: an object whose toJSON throws, a function whose name getter throws, a non-string item in a list, and a list item long enough to need the second copy in append. For each failure the status and the full message should match what they are today, and the long item should arrive complete.

@@ -180,42 +180,50 @@
   return view;
 }
 
+// The property `name` of `object`, read for a rendering. A getter may run,
+// so a failure is reported as the rendering's.
+Result<napi_value> rendering_property(napi_env env, napi_value object, const char* name,
+                                      base::FixedText failure) {
+  napi_value property = nullptr;
+  const napi_status status = napi_get_named_property(env, object, name, &property);
+  if (status != napi_ok) return rendering_failure(env, status, failure);
+  return property;
+}
+
+// What `stringify` makes of `value`, as quoted in a message; `cut` tells
+// whether it was cut, as for quoted_string.
+Result<std::string> quoted_json(napi_env env, napi_value undefined, napi_value stringify,
+                                napi_value value, bool* cut = nullptr) {
+  napi_value text = nullptr;
+  const napi_status status = napi_call_function(env, undefined, stringify, 1, &value, &text);
+  if (status != napi_ok) return rendering_failure(env, status, "");
+  return coerced_string(env, text, cut);
+}
+
 Result<std::string> render_object(napi_env env, napi_value value) {
   napi_value global = nullptr;
   napi_status status = napi_get_global(env, &global);
   if (status != napi_ok) return ErrorRecord(status, texts::kGetGlobalFailed);
-  napi_value json = nullptr;
-  status = napi_get_named_property(env, global, "JSON", &json);
-  if (status != napi_ok)
-    return rendering_failure(env, status, texts::kGetNamedPropertyFailed);
-  napi_value stringify = nullptr;
-  status = napi_get_named_property(env, json, "stringify", &stringify);
-  if (status != napi_ok)
-    return rendering_failure(env, status, texts::kGetNamedPropertyFailed);
+  TOV_TRY(json, rendering_property(env, global, "JSON", texts::kGetNamedPropertyFailed));
+  TOV_TRY(stringify, rendering_property(env, json, "stringify", texts::kGetNamedPropertyFailed));
   napi_value undefined = nullptr;
   status = napi_get_undefined(env, &undefined);
   if (status != napi_ok) return ErrorRecord(status, texts::kGetRawThisFailed);
-  napi_value text = nullptr;
   if (napi_value view = leading_view(env, global, value); view != nullptr) {
-    status = napi_call_function(env, undefined, stringify, 1, &view, &text);
-    if (status != napi_ok) return rendering_failure(env, status, "");
     bool cut = false;
-    std::string quoted = coerced_string(env, text, &cut);
+    TOV_TRY(quoted, quoted_json(env, undefined, stringify, view, &cut));
     // A JSON that stops short of the cut did not come from the elements
     // alone (a toJSON of its own, say): only the whole value says what it is.
     if (cut) return "Object " + quoted;
   } else if (exception_pending(env)) {
     return rendering_failure(env, napi_pending_exception, "");
   }
-  status = napi_call_function(env, undefined, stringify, 1, &value, &text);
-  if (status != napi_ok) return rendering_failure(env, status, "");
-  return "Object " + coerced_string(env, text);
+  TOV_TRY(quoted, quoted_json(env, undefined, stringify, value));
+  return "Object " + quoted;
 }
 
 Result<std::string> render_function(napi_env env, napi_value value) {
-  napi_value name = nullptr;
-  const napi_status status = napi_get_named_property(env, value, "name", &name);
-  if (status != napi_ok) return rendering_failure(env, status, "");
+  TOV_TRY(name, rendering_property(env, value, "name", ""));
   std::string text = quoted_string(env, name);
   if (text.empty()) text = "anonymous";
   return "function " + text + "(..) ";
@@ -365,6 +373,20 @@
   delete[] heap_;
 }
 
+namespace {
+
+// Copies the units of the string `value` to `out`, which has room for `room`
+// of them, terminator included, and returns how many were copied. For values
+// already known to be strings: a failure is reported as an unreadable one.
+Result<std::size_t> copy_units(napi_env env, napi_value value, char16_t* out, std::size_t room) {
+  std::size_t copied = 0;
+  const napi_status status = napi_get_value_string_utf16(env, value, out, room, &copied);
+  if (status != napi_ok) return unreadable_string(env, value, status);
+  return copied;
+}
+
+}  // namespace
+
 Result<Text> to_text(napi_env env, napi_value value) {
   // The UTF-16 length costs nothing to ask for and bounds the UTF-8 length
   // (at most three bytes per unit), so the buffer is sized from it. The
@@ -383,9 +405,7 @@
     target = text.heap_;
   }
   auto* staged = reinterpret_cast<char16_t*>(target + units_at);
-  std::size_t copied = 0;
-  const napi_status status = napi_get_value_string_utf16(env, value, staged, units + 1, &copied);
-  if (status != napi_ok) return unreadable_string(env, value, status);
+  TOV_TRY(copied, copy_units(env, value, staged, units + 1));
   const text::Utf8Encoded encoded = text::utf16_to_utf8(staged, copied, target);
   text.size_ = encoded.size;
   text.replaced_ = encoded.replaced;
@@ -506,17 +526,16 @@
   std::size_t room_units = 0;
   char16_t* staged = staging_area(room_units);
   std::size_t copied = 0;
-  napi_status status = napi_get_value_string_utf16(env, value, staged, room_units, &copied);
+  const napi_status status =
+      napi_get_value_string_utf16(env, value, staged, room_units, &copied);
   if (status != napi_ok) return not_a_string(env, value, status);
   if (copied + 1 >= room_units) {
     // Filled the room: perhaps cut short.
-    std::size_t units = 0;
-    status = napi_get_value_string_utf16(env, value, nullptr, 0, &units);
-    if (status != napi_ok) return not_a_string(env, value, status);
+    TOV_TRY(units, string_units(env, value));
     reserve_spare(3 * units + 8);
     staged = staging_area(room_units);
-    status = napi_get_value_string_utf16(env, value, staged, room_units, &copied);
-    if (status != napi_ok) return unreadable_string(env, value, status);
+    TOV_TRY(recopied, copy_units(env, value, staged, room_units));
+    copied = recopied;
   }
   const std::size_t written = text::utf16_to_utf8(staged, copied, bytes_ + size_).size;
   const Span span{size_, written};
@@ -630,12 +649,10 @@
     large.reset(new char16_t[units + 1]);
     copy = large.get();
   }
-  std::size_t copied = 0;
-  napi_status status = napi_get_value_string_utf16(env, whole, copy, units + 1, &copied);
-  if (status == napi_ok && copied != units) status = napi_generic_failure;
-  if (status != napi_ok) return unreadable_string(env, whole, status);
+  TOV_TRY(copied, copy_units(env, whole, copy, units + 1));
+  if (copied != units) return unreadable_string(env, whole, napi_generic_failure);
   napi_value value = nullptr;
-  status = napi_create_string_utf16(env, copy, units, &value);
+  const napi_status status = napi_create_string_utf16(env, copy, units, &value);
   return created(status, value, texts::kStringResultFailed);
 }
 
